Inserting into an index is refused as "too long to split" when a page's keys share a long prefix and the new key does not share it, even though the entries would fit on two pages. Such an insert should succeed whenever the overfull page can be divided in two at some point. Pages whose halves already fit should divide where they do now, and entries with no workable division should still be refused.

`split` picks its dividing point from key lengths alone: `head` advances until the moved keys reach half the key bytes. Whether a page fits is a different measure, because a page stores its first entry whole and every later one without the prefix they all share. The two measures diverge when a new key breaks a long shared prefix. The half that receives that key loses its compression and can be far too large, while the other half stays small. The `fitsIndexPage` check at the end then throws Unsupported, although another dividing point would have worked.

Take a leaf with 300 entries whose 40-byte keys share exactly 36 bytes. With 4 bytes of row pointer each, they take 44 + 299 × 8 = 2436 of the 3616 bytes available. Insert a 40-byte key that sorts after them and differs in its first byte. No prefix is shared any more, so the 301 entries need 13244 bytes. At present `head` becomes 151, which leaves 150 entries at 44 bytes each, or 6600 bytes, and the insert is refused. With the dividing point adjusted, `head` rises to 219: the remaining 82 entries take 3608 bytes and the 219 moved ones take 1788. If the odd key sorts first instead, `head` falls from 151 to 82, with the same two sizes.

I keep the byte-based midpoint as the start and move it only when a half does not fit. Adding entries to the front half can only make it larger, and taking them from the rest can only make the rest smaller. So I first lower `head` until the front fits, then raise it until the rest fits. If any division works, this finds one, and it is the one nearest the midpoint. Always cutting off just the odd entry would be simpler, but it would leave a nearly empty page. I measure each candidate with `fitsIndexPage` on a temporary page rather than repeating the prefix arithmetic here, since that would have to stay in step with the encoder. The copying is acceptable because long searches only happen when a prefix collapses.

Intermediate pages need one allowance. The new page's last entry becomes its tail and takes no entry space, so the front has to be measured without that entry when it holds at least two. Otherwise a division that is accepted today could move for no reason. At least one entry still goes to each side, and the final check stays: when no point works, the same error is thrown before the new page is stored. The comments that describe an exact half and explain that check need to match.

A test should build the 300-entry leaf, insert an odd key after the others and, separately, before them, and compare `entries()` with the sorted list. It should also look up keys on both sides with `rowsWithKey`. An intermediate page whose separators lose their prefix deserves its own case, as does an ordinary split that must keep its present position.

@@ -258,7 +258,8 @@
     store(page);
 }
 
-// Moves the first half of the entries (by their bytes) to a new page placed
+// Moves the first half of the entries (by their bytes, or the nearest
+// division that lets both pages fit) to a new page placed
 // before this one; returns the new page's entry for the parent. The caller
 // stores `page`.
 IndexEntry IndexTree::split(IndexPage& page)
@@ -275,6 +276,22 @@
     // so two move.
     while (head + 1 < page.entries.size() && (head == 0 || taken * 2 < total))
         taken += page.entries[head++].key.size();
+
+    // Whether the entries from one position up to another fit on a page of their own.
+    auto fits = [&](size_t from, size_t to) {
+        IndexPage part;
+        part.leaf = page.leaf;
+        part.entries.assign(page.entries.begin() + long(from), page.entries.begin() + long(to));
+        return fitsIndexPage(part, pages_.pageSize());
+    };
+    // On an intermediate page the last of several moved entries becomes the tail and takes no room.
+    auto headFits = [&] { return fits(0, (page.leaf || head < 2) ? head : head - 1); };
+    // An entry that breaks the prefix shared by the others makes its half much larger than its key
+    // bytes suggest, so the division moves towards that entry until the half fits.
+    while (head > 1 && !headFits())
+        --head;
+    while (head + 1 < page.entries.size() && !fits(head, page.entries.size()))
+        ++head;
 
     IndexPage fresh;
     fresh.number = newPage();
@@ -309,8 +326,8 @@
             setNeighbour(firstChild, true, 0);
         }
     }
-    // Splitting by key bytes does not promise that each half fits, so both are checked before the
-    // new page is stored.
+    // There may be no division that lets both halves fit, so both are checked before the new page
+    // is stored.
     if (!fitsIndexPage(fresh, pages_.pageSize()) || !fitsIndexPage(page, pages_.pageSize()))
         throw Error(ErrorKind::Unsupported, "the entries of index " + name_ + " are too long to split");
     store(fresh);
